A flow at most 1 pt tall can never overlap a band by more than 1 pt, so SubLineByYPos always starts a new band at it, even when it sits in the middle of a tall band. Flows after it are then compared with that sliver and stay separate from the tall band they overlap. SubLineByXPos has the same problem with zero-width blocks. We want such thin flows and blocks to join the band or block already under way when they start inside it, so that one sliver no longer splits a band or column. Neighbours that merely touch must stay apart.

SubLineByYPos compares each flow with the current band and joins the two only if VerticalOverlap is greater than 1.0f. Otherwise the flow becomes the new current band. The tolerance is sensible for lines of ordinary height, because neighbouring bands can touch or share a pixel of ascender. But the overlap can never exceed the flow's own height, so a flow of 1 pt or less always fails the test, wherever it lies.

The failure also affects the flows that follow. Take a band at y 0 with height 100, then a flow at y 50 with height 0.8, then a flow at y 60 with height 20. The thin flow overlaps the band by 0.8, so it fails and becomes current. The third flow is then compared with the sliver, gives 50.8 minus 60, about -9.2, and becomes current in turn. The result is three bands, although the first and third overlap by 20 pt. That contradicts what Bands.h promises about flows overlapping by more than 1 pt.

SubLineByXPos has the same flaw on the other axis, with a threshold of 0. With a kept block at x 0 and width 200, a zero-width block at x 50 and a block at x 60 with width 40, the overlaps are 0 and then -10. Nothing joins, although the outer two share 40 pt of width.

I could lower the vertical threshold, but that would merge neighbouring lines that share a pixel, which the tolerance exists to prevent. I could also pass over a thin element without making it current, but it would then stay a band of its own in the middle of another. Joining it is better. The condition is that the element is no larger than the threshold and starts more than the threshold before the end of the current band or block. Since the elements are sorted, this is exactly when a later one could still overlap the current one by enough. If a thin flow starts 1 pt or less above the band's bottom, no later flow can qualify either, so it can safely start its own band as it does today.

With that rule, the flow at y 50 starts 50 pt above the band's bottom and joins. The band still runs from 0 to 100, the third flow overlaps it by 20 and joins too, and one band results. The horizontal example becomes one block in the same way. By contrast, a flow at y 99.5 with height 0.4 starts only 0.5 pt above the bottom of the same band and stays apart, and a zero-width block exactly at a kept block's right edge still only touches it.

I measure thinness as the far edge minus the near edge instead of reading the stored size. The overlap helpers work on rounded edges, so a height slightly over 1 could otherwise fail both tests. A flow whose rectangle is the EmptyRect() result needs an exclusion: its position carries no information, and joining it would stretch the band towards the page origin. For blocks, its negative width already rules it out. Comparisons with NaN remain false, so the new condition does not join an element whose edges on that axis are NaN.

A thin flow that joins is treated like any other flow, so if the band starts with a table, the thin flow survives and the table's blocks follow its own. I leave the walk in JoinBlocksByXPos as it is, because the EPUB code passes its own join test to it and its results should not change. The new horizontal rule therefore belongs in the test that SubLineByXPos supplies. Both signatures stay the same, so LayoutFilter.cpp and the EPUB text filter need no change.

Tests should cover the two three-element examples, the sliver near the band's bottom, the zero-width block on a right edge, and a thin flow inside a band led by a table. An overlap of exactly 1 pt between two flows of ordinary height should also be pinned as staying apart.

@@ -1,4 +1,5 @@
-// Bands: flows that share a vertical stretch of the page, and the blocks inside one band.
+// Bands: flows that share a vertical stretch of the page, and the blocks inside one band. A flow or
+// block too thin to overlap anything by the required amount belongs to the one it starts inside.
 
 #include "Analysis/Bands.h"
 
@@ -17,6 +18,34 @@
 }
 
 bool IsFlow(const CTextLine* node) { return node != nullptr && node->m_type == CTextBase::emFlow; }
+
+// Lines of neighbouring bands may touch or overlap by a pixel of ascender; only more than this
+// overlap, in points, puts two flows on one band.
+constexpr float kBandOverlap = 1.0f;
+
+// True when the stretch from start to stop is too thin ever to overlap another by more than least,
+// yet starts more than least before end, the far edge of the element kept so far. Elements sorted
+// after it may still overlap the kept one, so the thin one must join it and not take its place.
+bool IsThinInside(float start, float stop, float end, float least) {
+    const float size = stop - start;
+    return size >= 0.0f && size <= least && end - start > least;
+}
+
+// Whether the flow, sorted by y after the band's flows, stands on the band.
+bool FlowJoinsBand(const CLayout& band, const CLayout& flow) {
+    if (VerticalOverlap(band, flow) > kBandOverlap) {
+        return true;
+    }
+    // The position of an empty rectangle means nothing; joining it would stretch the band.
+    return !IsEmptyRect(flow) && IsThinInside(flow.pos.y, BottomOf(flow), BottomOf(band), kBandOverlap);
+}
+
+// Whether the block, sorted by x after the kept one, shares its column. Touching blocks stay apart:
+// columns set edge to edge are still columns.
+bool BlockJoinsKept(const CLayout& kept, const CLayout& block) {
+    return HorizontalOverlap(kept, block) > 0.0f ||
+           IsThinInside(block.pos.x, RightOf(block), RightOf(kept), 0.0f);
+}
 
 }  // namespace
 
@@ -39,9 +68,7 @@
             continue;
         }
         CTextLine* band = AsNode(*current);
-        // Lines of neighbouring bands may touch or overlap by a pixel of ascender; only more than
-        // 1 pt of overlap puts two flows on one band.
-        if (!(VerticalOverlap(band->m_layout, flow->m_layout) > 1.0f)) {
+        if (!FlowJoinsBand(band->m_layout, flow->m_layout)) {
             current = it++;
             continue;
         }
@@ -93,10 +120,7 @@
 }
 
 void SubLineByXPos(CTextLine* band, CTextPage* /*page*/) {
-    // Touching blocks stay apart: columns set edge to edge are still columns.
-    JoinBlocksByXPos(band, [](const CLayout& kept, const CLayout& block) {
-        return HorizontalOverlap(kept, block) > 0.0f;
-    });
+    JoinBlocksByXPos(band, BlockJoinsKept);
 }
 
 }  // namespace nsAnalysis
